The LE fixup reader treats the target of each record as an object number and an offset inside the module. Records whose target flags name an imported procedure or an entry-table ordinal are laid out differently. The reader therefore reports an import ordinal as a target offset, and it can lose its place for the rest of the page. Please have it read all four target kinds at their proper length. Import and entry-table records should stay in the list with no target offset, and pointer lookups should ignore them. Records with internal targets must read exactly as they do today.

The low two bits of targetFlags say what kind of target a fixup record has. In the LE format, 0 is an internal reference, 1 is an import by ordinal, 2 is an import by name and 3 is a reference through the entry table. The present code tests 0x40, 0x10, 0x20 and 0x04 in targetFlags, but it does not look at those two bits. After the source it reads one or two bytes as the object, and then a 16-bit or 32-bit target offset unless the source type is a selector. That layout is right for kind 0 alone.

The fault takes two forms. The milder one is a wrong meaning with the right length. The bytes 07 01 10 00 02 05 00 are a type-7 record at source offset 16 that imports ordinal 5 from module 2. The present lines store 5 in target, set targetWidth to 2, point targetField at the ordinal and index the record in plain under source 16. Since targetField exists so that a test can rewrite a target in place, such a test would overwrite an import ordinal with an address. With the new lines the same seven bytes are consumed, but target, targetField and targetWidth stay 0, and plain gets no entry.

The worse form is a wrong length. Flag 0x80 makes an import ordinal one byte wide, so 07 81 10 00 02 05 is a complete record. Suppose that 07 00 20 00 01 34 12 follows it as the last record of the page. Today the first record takes a two-byte target of 0x0705, which swallows the 07 that starts the second one. The next pass of the loop then begins at 00, takes 0x20 as the flags and 256 as the source, and reads one byte beyond the page's records. With the new lines the first record ends after its ordinal. The second is read as type 7, source 32, target 0x1234, and is indexed under 32.

Selector sources go wrong in the opposite direction. Skipping the target offset for source type 2 is correct for an internal reference, because the object number alone gives the selector. An import still needs its procedure ordinal or name offset, whatever the source type is. So the selector test belongs inside the internal case, and the import cases read their field unconditionally.

An entry-table reference is the shortest form: the one- or two-byte number after the source is the entry ordinal, and no offset follows. The 0x40 flag selects the width of that first number for every kind, so the existing read of it can stay as it is. Only its comment has to change, since the number is an object, a module ordinal or an entry ordinal depending on the kind.

I considered throwing on any kind other than internal. That would be shorter, but it would refuse well-formed modules, while the layouts differ in just one field. I also considered storing the import ordinal or name offset in target. The struct has no member that tells the kinds apart except targetFlags, so a caller that checks targetWidth alone would take an ordinal for an offset. Leaving the three target members at 0 uses the same convention that selector fixups already follow, and anyone who needs the kind can still read it from targetFlags.

The index needs its own condition. A type-7 record with one source now qualifies for plain only if its target is internal; otherwise a pointer lookup could return a record with targetField 0, and a rewrite through it would land at the start of the file. There is a second benefit, because emplace keeps the first record for a page and source. An import record that came first would block a later internal record for the same pair, and now it no longer does.

The additive and the source list need no change. They follow the target in every kind, their widths and counts depend on the same flags as before, and the new switch leaves `at` where those reads expect it. A small enum for the kinds and a helper for the width of the import field keep the switch readable. Flag 0x80 applies to ordinals alone, so the helper must ignore it for imports by name, where 0x10 chooses between two and four bytes.

The tests that call readLeModule pass it the bytes of a game executable and should see no difference, provided that its records are all internal. That is probably so for a self-contained DOS program, but it still has to be checked by running them. For internal records, the same reads happen in the same order and the same members are set. The header's comment on target mentions zero for selector fixups alone; its comment on targetWidth, 0 without a target, already covers the new cases.

A test should build a small module by hand and place an internal record after each of the other kinds, so that a wrong length shows up in the internal record's source and target. It should cover ordinals of one, two and four bytes, a name offset with 0x80 set, an entry-table record, and an import with a selector source. It should also pin down that an import at a given source leaves targetWidth at 0 and is absent from plain, and that a later internal record at that source is indexed.

@@ -4,8 +4,9 @@
  * data page offsets. It then walks each page's records, which lie between that page's page-table
  * entry and the next one. Each record keeps its page, type bytes and source offsets, plus the file
  * position and width of its target offset when it has one, so a test can rewrite that target in
- * place. Type-7 records with a single source are indexed in `plain`, which pointerRecords
- * searches.
+ * place. Imports and entry-table references are read at their own length and kept without a target
+ * offset. Type-7 records with an internal target and a single source are indexed in `plain`, which
+ * pointerRecords searches.
  */
 #include "tests/support/le_reader.h"
 
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// What a record's target is, from the low two bits of its target flags. The values are the
+// format's own.
+enum class TargetKind : std::uint8_t {
+    internal = 0,       // an object of this module and an offset in it
+    importOrdinal = 1,  // a module ordinal and a procedure ordinal
+    importName = 2,     // a module ordinal and the offset of a procedure name
+    entryTable = 3,     // an ordinal in this module's entry table, and nothing else
+};
+
+TargetKind targetKind(std::uint8_t targetFlags) {
+    return static_cast<TargetKind>(targetFlags & 0x03);
+}
+
+// The width of the procedure ordinal or name offset that follows an import's module ordinal.
+// Flag 0x80 selects an 8-bit ordinal and means nothing for a name.
+int importFieldWidth(std::uint8_t targetFlags) {
+    if (targetKind(targetFlags) == TargetKind::importOrdinal && (targetFlags & 0x80)) {
+        return 1;
+    }
+    return (targetFlags & 0x10) ? 4 : 2;
+}
+
+}  // namespace
 
 LeModule readLeModule(const std::vector<std::uint8_t>& file) {
     std::size_t at = 0;
@@ -47,7 +74,8 @@
     for (std::uint32_t p = 0; p < pages; ++p) {
         at = m.fixupRecordTable + m.pageEntries[p];
         while (at < m.fixupRecordTable + m.pageEntries[p + 1]) {
-            // Fields left empty or zero stay that way for selector fixups, which have no target.
+            // The target fields left zero stay that way for internal selector fixups, imports and
+            // entry-table references, which have no target offset.
             LeFixup fx{p, static_cast<std::uint8_t>(get(1)), static_cast<std::uint8_t>(get(1)), {}, 0, 0, 0};
             // The records are consumed strictly in order. With bit 0x20 a count byte comes here
             // and the source list after the target and additive; without it, one 16-bit source
@@ -56,12 +84,24 @@
             if (!(fx.sourceType & 0x20)) {
                 fx.sources.push_back(static_cast<std::int16_t>(get(2)));
             }
-            get((fx.targetFlags & 0x40) ? 2 : 1);  // the object
-            // Target flag 0x10 selects a 32-bit target offset, otherwise 16-bit.
-            if ((fx.sourceType & 0x0F) != 0x02) {  // all but selectors have a target offset
-                fx.targetField = at;
-                fx.targetWidth = (fx.targetFlags & 0x10) ? 4 : 2;
-                fx.target = get(fx.targetWidth);
+            const TargetKind kind = targetKind(fx.targetFlags);
+            get((fx.targetFlags & 0x40) ? 2 : 1);  // the object, module ordinal or entry ordinal
+            switch (kind) {
+                case TargetKind::internal:
+                    // Target flag 0x10 selects a 32-bit target offset, otherwise 16-bit.
+                    if ((fx.sourceType & 0x0F) != 0x02) {  // all but selectors have a target offset
+                        fx.targetField = at;
+                        fx.targetWidth = (fx.targetFlags & 0x10) ? 4 : 2;
+                        fx.target = get(fx.targetWidth);
+                    }
+                    break;
+                case TargetKind::importOrdinal:
+                case TargetKind::importName:
+                    // Present for selectors too; skipped, as it is no offset in this module.
+                    get(importFieldWidth(fx.targetFlags));
+                    break;
+                case TargetKind::entryTable:
+                    break;
             }
             // The additive's width is chosen by flag 0x20; its value is skipped.
             if (fx.targetFlags & 0x04) {
@@ -71,8 +111,9 @@
                 fx.sources.push_back(static_cast<std::int16_t>(get(2)));
             }
             // emplace keeps an existing key, so only the first record for a (page, source) pair is
-            // indexed; the stored value is the index this record is about to take.
-            if (fx.sourceType == 0x07 && fx.sources.size() == 1) {
+            // indexed; the stored value is the index this record is about to take. Other target
+            // kinds stay out, having no target offset to rewrite.
+            if (kind == TargetKind::internal && fx.sourceType == 0x07 && fx.sources.size() == 1) {
                 m.plain.emplace(std::pair{p, int{fx.sources[0]}}, m.fixups.size());
             }
             m.fixups.push_back(std::move(fx));
